The dense benchmark registrations in transpose_bench.cpp are hard to read. Each row that goes through args_for wraps the call in its own generic lambda just to supply a byte count, and most of these registrations spill over three lines for it. The count is the part that must agree with the captured shape and with the memcpy baseline beside it, yet it is buried in boilerplate. Please remove that repetition so that each of these registrations reads as one line with its byte count in plain sight. Benchmark names, arguments, units and timing mode must stay exactly as they are.

args_for gives a benchmark its two rows, one with single equal to 1 and one with single equal to 0, and sets wall time and milliseconds. It takes the benchmark and a byte count as ordinary parameters. Apply, however, calls what it is given with the benchmark alone, so args_for cannot be handed over directly. Each registration therefore builds a small generic lambda whose whole body is one call of args_for with a fixed count.

That adapter is written out eleven times: ten times in the main run of registrations and once more for transpose_nostream. In seven of the ten it pushes the statement onto three lines, so the count ends up on a line of its own, away from the benchmark name. The information that differs between these lambdas is only the product, such as k8 * k8 * 8 or k4 * k4 * 4. Everything else in them is identical.

The count deserves to be easy to see. For a memcpy row it is the argument the benchmark receives, and for a transpose row it has to agree with the m, n and element size captured in the same statement. A reader who wants to check that the complex transpose and its memcpy baseline both use k8 * k8 * 16 currently compares a one-line form with a wrapped one. With each registration on one line, the captured shape, the name and the count sit side by side, and a wrong factor stands out.

Every count is a fixed product known at compile time, so I can make it a template parameter of args_for. args_for<k8 * k8 * 8> is then a complete function that takes just the benchmark, which is exactly the form Apply wants, and the lambdas have no purpose left. I keep the parameter name bytes, so the body of args_for stays as it is, including the argument names and the order of the two rows.

I considered a function that takes the count and returns a capturing lambda. That only works if Apply accepts a callable with state, which probably depends on the version of the benchmark library, whereas a plain function suits either form. A registration macro would hide the Name and Apply calls that make these statements searchable. Calling ArgNames, Args, UseRealTime and Unit directly at each registration would remove the lambda but repeat the settings that args_for exists to hold in one place.

Two examples show that the result is the same. For transpose_8kx8k_double, the lambda calls args_for with k8 * k8 * 8, which is 536870912, and registers {536870912, 1} and {536870912, 0}. Under the new form args_for<k8 * k8 * 8> has bytes equal to 536870912 and registers the same two pairs. For permute_512cube_double_312 the product is 512LL * 512 * 512 * 8, or 1073741824, before and after.

The language adds a few conditions. A template argument has to be a constant expression, so k8 and k4 must be usable as constants, which is worth confirming at their definition. The 512LL products have type long long while the parameter is std::int64_t, which may be a different type of the same width. That conversion is allowed because the constant value fits, so it is not narrowing. None of the products contains a greater-than sign, so they need no parentheses inside the angle brackets. A future row whose size is only known at run time could not use this form, but none of the eleven needs that.

The comment above args_for still describes what the function does, and I add a sentence saying why the count is a template argument, since that is not obvious from the body. No figure should change, because the functions being measured are untouched and only the set-up of their arguments is expressed differently. The thing to check is the list of registered benchmarks: its names, including the bytes and single parts and the real_time suffix, should be identical before and after, with two rows for each of the eleven registrations.

@@ -187,37 +187,26 @@
 // Registers a one-thread and an all-threads row, named like
 // ".../bytes:536870912/single:1/real_time". Wall time is needed because the default CPU time
 // covers the calling thread, not the TBB workers.
-void args_for(benchmark::internal::Benchmark* b, std::int64_t bytes)
+// The byte count is a template argument, so that args_for<bytes> is itself the function Apply
+// calls and a registration needs no lambda to pass the count on.
+template <std::int64_t bytes>
+void args_for(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"bytes", "single"})->Args({bytes, 1})->Args({bytes, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(memcpy_baseline)->Name("baseline_memcpy_8kx8k_doubles")->Apply([](auto* b) { args_for(b, k8 * k8 * 8); });
-BENCHMARK_CAPTURE(transpose, d8k, k8, k8, 8)->Name("transpose_8kx8k_double")->Apply([](auto* b) {
-    args_for(b, k8 * k8 * 8);
-});
-BENCHMARK(memcpy_baseline)->Name("baseline_memcpy_8kx8k_complex")->Apply([](auto* b) { args_for(b, k8 * k8 * 16); });
-BENCHMARK_CAPTURE(transpose, z8k, k8, k8, 16)->Name("transpose_8kx8k_complex_double")->Apply([](auto* b) {
-    args_for(b, k8 * k8 * 16);
-});
-BENCHMARK(memcpy_baseline)->Name("baseline_memcpy_4kx4k_doubles")->Apply([](auto* b) { args_for(b, k4 * k4 * 8); });
-BENCHMARK_CAPTURE(transpose, d4k, k4, k4, 8)->Name("transpose_4096x4096_double")->Apply([](auto* b) {
-    args_for(b, k4 * k4 * 8);
-});
-BENCHMARK_CAPTURE(transpose, s4k, k4, k4, 4)->Name("transpose_4096x4096_single")->Apply([](auto* b) {
-    args_for(b, k4 * k4 * 4);
-});
-BENCHMARK_CAPTURE(in_place, d4k, k4, 8)->Name("transpose_in_place_4096x4096_double")->Apply([](auto* b) {
-    args_for(b, k4 * k4 * 8);
-});
-BENCHMARK(memcpy_baseline)->Name("baseline_memcpy_512cube_doubles")->Apply([](auto* b) {
-    args_for(b, 512LL * 512 * 512 * 8);
-});
-BENCHMARK_CAPTURE(permute_312, cube, 512)->Name("permute_512cube_double_312")->Apply([](auto* b) {
-    args_for(b, 512LL * 512 * 512 * 8);
-});
+BENCHMARK(memcpy_baseline)->Name("baseline_memcpy_8kx8k_doubles")->Apply(args_for<k8 * k8 * 8>);
+BENCHMARK_CAPTURE(transpose, d8k, k8, k8, 8)->Name("transpose_8kx8k_double")->Apply(args_for<k8 * k8 * 8>);
+BENCHMARK(memcpy_baseline)->Name("baseline_memcpy_8kx8k_complex")->Apply(args_for<k8 * k8 * 16>);
+BENCHMARK_CAPTURE(transpose, z8k, k8, k8, 16)->Name("transpose_8kx8k_complex_double")->Apply(args_for<k8 * k8 * 16>);
+BENCHMARK(memcpy_baseline)->Name("baseline_memcpy_4kx4k_doubles")->Apply(args_for<k4 * k4 * 8>);
+BENCHMARK_CAPTURE(transpose, d4k, k4, k4, 8)->Name("transpose_4096x4096_double")->Apply(args_for<k4 * k4 * 8>);
+BENCHMARK_CAPTURE(transpose, s4k, k4, k4, 4)->Name("transpose_4096x4096_single")->Apply(args_for<k4 * k4 * 4>);
+BENCHMARK_CAPTURE(in_place, d4k, k4, 8)->Name("transpose_in_place_4096x4096_double")->Apply(args_for<k4 * k4 * 8>);
+BENCHMARK(memcpy_baseline)->Name("baseline_memcpy_512cube_doubles")->Apply(args_for<512LL * 512 * 512 * 8>);
+BENCHMARK_CAPTURE(permute_312, cube, 512)->Name("permute_512cube_double_312")->Apply(args_for<512LL * 512 * 512 * 8>);
 BENCHMARK(sparse_transpose)->Name("transpose_sparse_1e6_nonzeros")->Unit(benchmark::kMillisecond);
 // 2^10 and 2^24 give 64 KiB and 1 GiB of doubles; near-equal times for both show that no data is
 // copied.
@@ -234,7 +223,7 @@
     tgk_permute::set_stream_threshold(tgk_permute::stream_bytes);
 }
 }  // namespace
-BENCHMARK(transpose_nostream)->Name("transpose_8kx8k_double_cached_stores")->Apply([](auto* b) { args_for(b, k8 * k8 * 8); });
+BENCHMARK(transpose_nostream)->Name("transpose_8kx8k_double_cached_stores")->Apply(args_for<k8 * k8 * 8>);
 
 // Mid-size transposes on one thread, each shape beside a memcpy of the same
 // bytes (in the last-level cache up to about 2000 x 2000 doubles, from
